The tests for the correspondence file and the calibration views mostly cover inputs that succeed. No test covers a target that cannot be written, a shorter text written over a longer file, a request for no frames, or calibration views requested for more frames than the grid set holds. The four-point limit also needs checking right at its edge, with three and four points, and so does a filter that accepts or rejects every frame. Please cover these cases, so that a regression in them fails a test instead of reaching a user's output. The program itself stays as it is.

The need is in the tests, not in the program. The existing checks write a file once to a fresh path and read it back, and they format an empty set for two frames. The headers promise more than that: a failed write returns false with a reason, the target is replaced as a whole, and a final empty line ends the text. A regression in one of those promises could pass unnoticed today, so I want each of them held by a direct assertion.

The first gap is the four-point limit. `MIN_FRAME_POINTS` is 4, so the informative counts are 3 and 4. The first `CalibrationViews` test starts by giving frame 0 a count of 48, which is far above the limit. If the comparison in the gathering code became strict, a frame of 48 points would still be kept and one of exactly 4 would be lost. With a two-frame set holding 4 and 3 points, the correct result is `frames` equal to `{0}` and `pointCounts()` equal to `{4}`. A strict comparison gives two empty lists there, and the test fails.

The same limit decides whether the text gets point lines. After the existing comparison of the whole text, I refill frame 1 with 3 points and then with 0. In both cases the last line of frame 0 must be followed by `frame1` and the closing empty line. A loop suits this because the expectation is identical for both counts, and printing the text on failure shows which lines slipped in. In the same place I also ask for one frame out of two, since a request smaller than the set is the counterpart of the request beyond it. The text must then hold no `frame1` header at all.

For the file itself, the existing lines write five requested frames to `path` and compare the content with `text`. Writing the one-frame text to the same path afterwards exercises replacement. The shorter text lacks the four headers `frame1` to `frame4`, so a writer that overwrote bytes without truncating would leave a tail behind, and the comparison with `shorter` would expose it. I assert first that the second text really is shorter, because otherwise the check would prove little.

A record can also be absent although its index is inside the set. `GridSet::resize` creates such records, with no slots and no parts. Requesting two frames of a one-frame set gives a header for frame 1, and growing the set to two records must not change that text. Comparing the text before and after `resize` states this without repeating the point lines. A request for zero frames is the other extreme. The documented format then leaves only the final empty line, so `formatCorrespondences(empty, 0)` is `"\n"`, not an empty string.

Failure needs targets that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path inside a folder that does not exist fails for every user, and so does a path that is itself a folder. Both can be built inside a `TempDir`, which removes everything afterwards.

For those two targets I check the false result and that `error` is not empty. I do not compare the message, since its wording probably depends on the system and the header only promises a reason. I also call the writer once without the `error` argument, because the pointer defaults to null and the failure path is where a careless dereference would show. After the attempts on the missing folder, the scratch folder must still be empty, which also covers the promise that no temporary file is left behind. After the attempt on the folder target, that folder must still be a folder.

The view gathering takes a frame count separately from the set, just as the formatter does, so it deserves the same out-of-range case. With one frame of 5 points and a request for 4 frames, the result must be `frames` equal to `{0}` and a total of 5 points. For an unallocated set, the view count, the total and the three lists must all be zero or empty. `totalPoints` and `pointCounts` are worth calling there, because they run over lists that have no entries.

The predicate is documented as able to leave further frames out, which implies that it cannot bring a frame back. The existing check rejects only frame 0. I add a predicate that always returns true, which must still give frames 0 and 2 because frame 1 has only three points, and one that always returns false, which must give no views. I make no claim about whether the predicate is asked about frames below the limit, since the header does not settle that.

One trap concerns how the sets are prepared. `allocate` sets each record's count to `maxPoints` to mark it as not searched, so a frame left unfilled does not count as a frame without points. I therefore fill every allocated frame explicitly in the new cases, including the one given 0 points. The record that `resize` adds is different, because its count starts at 0.

I considered testing `writeOutputFile` directly for the failures, but that would miss whether `CorrespondenceFileWriter` passes the result and the reason on. I also leave `gatherFramePoints` alone, since its comment does not say clearly what a frame below the limit yields. Apart from that, the opening comment should mention the failed writes and the frames beyond the set, and `<vector>` should be included directly because the new expectations use `std::vector`. No existing assertion changes.

@@ -3,8 +3,9 @@
  * fills each frame with a linear pattern, so the expected lines can be written out by hand.
  * formatCorrespondences writes a "frameN" header for each requested frame, point lines only for
  * frames of four or more points, and a closing blank line; the file writer must write the same
- * text. gatherCalibrationViews keeps the frames of four or more points, optionally filtered
- * further.
+ * text, replace whatever the target held before, and report a target it cannot write.
+ * gatherCalibrationViews keeps the frames of four or more points, optionally filtered further;
+ * requested frames beyond the grid set give no view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_views.h"
 #include "calibration/points_file.h"
@@ -50,6 +52,16 @@
               "3.000000 -3.000000 13.500000 26.250000\n"
               "frame1\n"
               "\n");
+
+    // One point short of the limit, and no points at all, give the header only as well.
+    for (int count : {3, 0}) {
+        fillFrame(set, 1, count);
+        std::string text = formatCorrespondences(set, 2);
+        EXPECT_NE(text.find("3.000000 -3.000000 13.500000 26.250000\nframe1\n\n"), std::string::npos)
+            << text;
+    }
+    // A frame of the set that is not requested does not appear.
+    EXPECT_EQ(formatCorrespondences(set, 1).find("frame1"), std::string::npos);
 }
 
 TEST(PointsFile, DocumentFramesBeyondTheGridSetGetHeadersAndTheFileIsWritten) {
@@ -68,9 +80,22 @@
     ASSERT_TRUE(CorrespondenceFileWriter(set, 5, path.string()));
     EXPECT_EQ(readFile(path), text);
 
+    // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+    const std::string shorter = formatCorrespondences(set, 1);
+    ASSERT_LT(shorter.size(), text.size());
+    ASSERT_TRUE(CorrespondenceFileWriter(set, 1, path.string()));
+    EXPECT_EQ(readFile(path), shorter);
+
+    // A record that is absent (no slots) reads like a frame beyond the set.
+    const std::string beyond = formatCorrespondences(set, 2);
+    set.resize(2);
+    EXPECT_EQ(formatCorrespondences(set, 2), beyond);
+
     GridSet empty;
     // An unallocated set still yields a header for each requested frame.
     EXPECT_EQ(formatCorrespondences(empty, 2), "frame0\nframe1\n\n");
+    // With no frame requested only the closing blank line is left.
+    EXPECT_EQ(formatCorrespondences(empty, 0), "\n");
 }
 
 TEST(PointsFile, DecimalPointWhateverTheLocale) {
@@ -85,6 +110,56 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(text.find("\n1.000000 -1.000000 11.500000 22.250000\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos);
+}
+
+TEST(PointsFile, ATargetThatCannotBeWrittenIsReported) {
+    GridSet set;
+    set.allocate(1, 200);
+    fillFrame(set, 0, 4);
+    const TempDir dir("vexel_points_failed");
+
+    // The target's folder does not exist; the reason is optional.
+    const auto missing = dir / "missing" / "all.points";
+    std::string error;
+    EXPECT_FALSE(CorrespondenceFileWriter(set, 1, missing.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CorrespondenceFileWriter(set, 1, missing.string()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The target is itself a folder.
+    const auto folder = dir / "folder.points";
+    std::filesystem::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(CorrespondenceFileWriter(set, 1, folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(CalibrationViews, FourPointsAreEnoughAndThreeAreNot) {
+    GridSet set;
+    set.allocate(2, 200);
+    fillFrame(set, 0, 4);
+    fillFrame(set, 1, 3);
+    CalibrationViews views = gatherCalibrationViews(set, 2);
+    EXPECT_EQ(views.frames, (std::vector<int>{0}));
+    EXPECT_EQ(views.pointCounts(), (std::vector<int>{4}));
+}
+
+TEST(CalibrationViews, FramesBeyondTheGridSetGiveNoView) {
+    GridSet set;
+    set.allocate(1, 200);
+    fillFrame(set, 0, 5);
+    CalibrationViews views = gatherCalibrationViews(set, 4);
+    EXPECT_EQ(views.frames, (std::vector<int>{0}));
+    EXPECT_EQ(views.totalPoints(), 5);
+
+    GridSet empty;
+    CalibrationViews none = gatherCalibrationViews(empty, 2);
+    EXPECT_EQ(none.viewCount(), 0);
+    EXPECT_EQ(none.totalPoints(), 0);
+    EXPECT_TRUE(none.pointCounts().empty());
+    EXPECT_TRUE(none.imagePoints.empty());
+    EXPECT_TRUE(none.objectPoints.empty());
 }
 
 TEST(CalibrationViews, UsesOnlyFramesWithFourOrMorePoints) {
@@ -108,4 +183,11 @@
     // 2.
     CalibrationViews some = gatherCalibrationViews(set, 3, [](int frame) { return frame != 0; });
     EXPECT_EQ(some.frames, (std::vector<int>{2}));
+
+    // Accepting every frame does not bring back frame 1 with its three points; rejecting every
+    // frame leaves no view.
+    CalibrationViews all = gatherCalibrationViews(set, 3, [](int) { return true; });
+    EXPECT_EQ(all.frames, (std::vector<int>{0, 2}));
+    CalibrationViews none = gatherCalibrationViews(set, 3, [](int) { return false; });
+    EXPECT_EQ(none.viewCount(), 0);
 }
